The tab captions of the production jobs form depend on position. ApplyTexts walks two lists of text keys by index, and those lists have to match the order in which the constructor adds the tabs. Inserting or moving a tab silently puts wrong captions on its neighbours. The user buttons have a similar split: each is created in the constructor, but its text key appears only in ApplyTexts. Please make each tab and user button state its caption key where it is created, so that order no longer matters. Captions, tab order and language switching must stay as they are.

ApplyTexts sets the tab captions by counting. It starts I at 0, runs through four keys for pgJobDetails and calls setTabText(I++, ...) for each, then resets I and does the same with six keys for pgStepDetails. Nothing in those loops says which page a key belongs to. The link exists only because the constructor happens to call addTab in the same order, and every one of those calls passes an empty QString.

The code knows about this weakness, because the comment above pgJobDetails warns that a tab added out of order shifts the captions. A warning like that asks the next person to keep two distant places in step by hand. The compiler cannot help, since any list of strings fits any number of tabs, and the result is a wrong label rather than a failure.

An example shows the effect. Suppose someone adds a page between fvJobDetails and tbsSteps in pgJobDetails and leaves ApplyTexts alone. Under the present lines the new page at index 1 gets IDS_TabSteps, tbsSteps gets IDS_TabPicking and the gvJobMaterial page gets IDS_TabPlanNotes. The memPlanNotes page moves to index 4, which the loop never reaches, so it keeps the empty caption from addTab. With the key kept on the page, the same insertion leaves tbsSteps with IDS_TabSteps, gvJobMaterial with IDS_TabPicking and memPlanNotes with IDS_TabPlanNotes, and the new page shows the text of whatever key it was given.

Reordering behaves the same way. If the gvJobStepMaterial and gvJobStepResources pages swap places today, the material grid appears under IDS_TabResources and the resources grid under IDS_TabMaterial. With my lines, each caption moves together with its page.

The user buttons are less fragile, because ApplyTexts finds them by grid and tag instead of by position. They still spread one button over two places: the constructor gives the tag, position, handler and object name, and ApplyTexts repeats the grid and the tag in order to add the text. That takes five nearly identical if lines, and a new button whose line is forgotten stays blank. Since the cure for tabs also fits buttons, I treat both alike.

I store the siLang key as a dynamic property on the widget that owns the caption, which means the page for a tab and the QPushButton for a button. Qt already offers this through setProperty and property, and the form's class needs no new member. ApplyTexts then only has to visit the widgets and look up the key that each one carries.

I considered a table of page and key pairs inside ApplyTexts. It would remove the dependence on the index, but it would still keep the key away from the place where the page is made. It would also need a pointer to each page, and most pages are plain wrapper widgets that the form does not keep. Passing the translated text straight to addTab is no answer either, because the captions have to be set again after a language change.

The present Wrap returns a page that the caller hands to addTab, so every call names the tab widget twice. I fold the two steps into AddChildPage, which builds the same plain widget with the same 2-pixel margins, reparents the child to it and adds it as a tab with its key. The steps page is a ready-made widget with its own layout, so it goes through AddPage directly and gets no additional margin. AddChildPage ends in AddPage as well, so there is a single place where a tab and its key come together.

AddButton does the corresponding work for a grid. It passes a TQXGridUserButton to AddUserButton, then sets the object name and the key on the QPushButton that comes back. Tags, positions and click lambdas are the same as before, which matters because the form's tests call handlers such as gvProductionJobsUserButtonClick with a tag value directly. The object names stay too, since forms are searched by object name in tests.

For the buttons, ApplyTexts uses findChildren on the form, which searches the whole widget tree. It may therefore meet push buttons that do not come from AddButton, for instance inside other controls. Those have no key, so TextKey answers an empty string and the loop skips them. The approach relies on the grid's buttons being descendants of the form, which is almost certainly so, because they are shown under a grid that is itself inside the form.

The steps tab can be hidden, and the present comment points out that it keeps its index then. The new loop is just as safe: count() includes hidden tabs and widget(I) answers their pages, so the steps tab gets its caption even while it is not visible. When it appears later, its text is already in the current language.

A page added with a bare addTab and no key would be a mistake, and its caption would be set from an empty key. I do not add a guard for that, because all ten pages go through AddPage or AddChildPage, and an empty tab is easy to notice. It is also more honest than today's outcome, where a neighbour's caption makes a wrong tab look right.

Timing does not change. Tabs and buttons are still created without text, and ApplyTexts still fills them in, so there is one path for the first display and for later language changes. The keys are plain ASCII identifiers, so QString::fromLatin1 and toStdString carry them through the property unchanged. The comments that tie the tab order to ApplyTexts are no longer true, and I reword them to describe where the key lives.

A test should pin the pairing rather than the positions. It can construct the form, look up the tab index of tbsSteps with indexOf and compare tabText with siLang.GetText("IDS_TabSteps"), then find btnStartWork and btnStopWork by object name and compare their texts in the same way. Repeating those checks after SetLanguage with another language would prove that the keys survive the first pass. It is also worth checking a job that has not started, to cover the caption of the hidden steps tab.

@@ -92,15 +92,38 @@
 const std::vector<std::string> StepDetailFields = {"stepno", "productionplanstepid", "productionstationid", "productionquantity", "stepstartdate",
                                                    "stepstartedemployeeid", "stepfinishdate", "supplierorderstateid"};
 
-// A tab page gets the child inside a plain widget with a 2-pixel margin; the child is reparented
-// to it.
-QWidget* Wrap(QWidget* AParent, QWidget* AChild) {
-  auto* W = new QWidget(AParent);
+// Dynamic property of a tab page or user button that holds the siLang key of its caption.
+// ApplyTexts reads it, so no caption depends on the index of a tab or the tag of a button.
+constexpr const char* TextKeyProperty = "textKey";
+
+// Keeps ATextKey on the widget whose caption it gives.
+void SetTextKey(QWidget* AWidget, const char* ATextKey) { AWidget->setProperty(TextKeyProperty, QString::fromLatin1(ATextKey)); }
+
+// Answers the key kept on AWidget, or an empty text for a widget without one.
+std::string TextKey(const QWidget& AWidget) { return AWidget.property(TextKeyProperty).toString().toStdString(); }
+
+// Adds APage as the last tab. The tab has no caption until ApplyTexts runs.
+void AddPage(QTabWidget* ATabs, QWidget* APage, const char* ATextKey) {
+  SetTextKey(APage, ATextKey);
+  ATabs->addTab(APage, QString());
+}
+
+// Adds a tab page that holds the child inside a plain widget with a 2-pixel margin; the child is
+// reparented to it.
+void AddChildPage(QTabWidget* ATabs, QWidget* AChild, const char* ATextKey) {
+  auto* W = new QWidget(ATabs);
   auto* L = new QVBoxLayout(W);
   L->setContentsMargins(2, 2, 2, 2);
   AChild->setParent(W);
   L->addWidget(AChild);
-  return W;
+  AddPage(ATabs, W, ATextKey);
+}
+
+// Adds a user button under AGrid. AButton comes without a caption, because ApplyTexts sets it.
+void AddButton(TQXGridView* AGrid, const char* AName, const char* ATextKey, const TQXGridUserButton& AButton) {
+  auto* B = AGrid->AddUserButton(AButton);
+  B->setObjectName(AName);
+  SetTextKey(B, ATextKey);
 }
 
 // Read-only: these memos only show the texts ShowPlanText loads.
@@ -188,8 +211,8 @@
 
   // Start and reports share one click handler that tells them apart by tag.
   gvProductionJobs = NewReadOnlyGrid("gvProductionJobs", Right, *this, siLang);
-  gvProductionJobs->AddUserButton({"", TagStartJob, 0, [this](std::int64_t T) { gvProductionJobsUserButtonClick(T); }})->setObjectName("btnStartJob");
-  gvProductionJobs->AddUserButton({"", TagReports, 1, [this](std::int64_t T) { gvProductionJobsUserButtonClick(T); }})->setObjectName("btnReports");
+  AddButton(gvProductionJobs, "btnStartJob", "IDS_BtnStartJob", {"", TagStartJob, 0, [this](std::int64_t T) { gvProductionJobsUserButtonClick(T); }});
+  AddButton(gvProductionJobs, "btnReports", "IDS_BtnReports", {"", TagReports, 1, [this](std::int64_t T) { gvProductionJobsUserButtonClick(T); }});
   mnuJobReports = new TQXPopupMenu(this);
   mnuJobReports->setObjectName("mnuJobReports");
   // The menu is filled by FillReportMenu on invalidation, not here, so its items reflect the
@@ -197,13 +220,13 @@
   mnuJobReports->OnInvalidate = [this](TQXPopupMenu*) { FillReportMenu(); };
   Right->addWidget(gvProductionJobs);
 
-  // Job tabs in the order ApplyTexts names them: details, steps, picking list (gvJobMaterial),
-  // plan notes. A tab added out of this order shifts those captions.
+  // Job tabs: details, steps, picking list (gvJobMaterial), plan notes. Each page keeps the key of
+  // its caption, so the order here is only the order on screen.
   pgJobDetails = new QTabWidget(Right);
   pgJobDetails->setObjectName("pgJobDetails");
   Right->addWidget(pgJobDetails);
   fvJobDetails = NewFieldViewer("fvJobDetails", pgJobDetails);
-  pgJobDetails->addTab(Wrap(pgJobDetails, fvJobDetails), QString());
+  AddChildPage(pgJobDetails, fvJobDetails, "IDS_TabJobDetails");
 
   // The steps page holds the step grid beside the step's own tabs;
   // qxrsProductionJobsAfterRecordChange hides it for jobs not started.
@@ -215,35 +238,35 @@
   // The delegate reads qxrsJobSteps to colour step rows; qxrsJobStepsAfterRefreshed repaints the
   // viewport so the colours follow the data.
   gvJobSteps->GetTableView().setItemDelegate(new TJobStepColourDelegate(qxrsJobSteps, gvJobSteps));
-  gvJobSteps->AddUserButton({"", TagNextStep, 0, [this](std::int64_t T) { gvJobStepsUserButtonClick(T); }})->setObjectName("btnNextStep");
+  AddButton(gvJobSteps, "btnNextStep", "IDS_BtnNextStep", {"", TagNextStep, 0, [this](std::int64_t T) { gvJobStepsUserButtonClick(T); }});
   StepSplit->addWidget(gvJobSteps);
-  // Step tabs, in ApplyTexts order: details, material, resources, step notes, work instructions,
-  // work time.
+  // Step tabs: details, material, resources, step notes, work instructions, work time. Their pages
+  // keep their caption keys like the job tabs.
   pgStepDetails = new QTabWidget(StepSplit);
   pgStepDetails->setObjectName("pgStepDetails");
   StepSplit->addWidget(pgStepDetails);
   fvStepDetails = NewFieldViewer("fvStepDetails", pgStepDetails);
-  pgStepDetails->addTab(Wrap(pgStepDetails, fvStepDetails), QString());
+  AddChildPage(pgStepDetails, fvStepDetails, "IDS_TabDetails");
   gvJobStepMaterial = NewReadOnlyGrid("gvJobStepMaterial", pgStepDetails, *this, siLang);
-  pgStepDetails->addTab(Wrap(pgStepDetails, gvJobStepMaterial), QString());
+  AddChildPage(pgStepDetails, gvJobStepMaterial, "IDS_TabMaterial");
   gvJobStepResources = NewReadOnlyGrid("gvJobStepResources", pgStepDetails, *this, siLang);
-  pgStepDetails->addTab(Wrap(pgStepDetails, gvJobStepResources), QString());
+  AddChildPage(pgStepDetails, gvJobStepResources, "IDS_TabResources");
   memStepNotes = NewMemo("memStepNotes", pgStepDetails);
-  pgStepDetails->addTab(Wrap(pgStepDetails, memStepNotes), QString());
+  AddChildPage(pgStepDetails, memStepNotes, "IDS_TabStepNotes");
   memWorkInstructions = NewMemo("memWorkInstructions", pgStepDetails);
-  pgStepDetails->addTab(Wrap(pgStepDetails, memWorkInstructions), QString());
+  AddChildPage(pgStepDetails, memWorkInstructions, "IDS_TabInstructions");
   gvStepWorkTime = NewReadOnlyGrid("gvStepWorkTime", pgStepDetails, *this, siLang);
-  gvStepWorkTime->AddUserButton({"", TagStartWork, 0, [this](std::int64_t T) { gvStepWorkTimeUserButtonClick(T); }})->setObjectName("btnStartWork");
-  gvStepWorkTime->AddUserButton({"", TagStopWork, 1, [this](std::int64_t T) { gvStepWorkTimeUserButtonClick(T); }})->setObjectName("btnStopWork");
-  pgStepDetails->addTab(Wrap(pgStepDetails, gvStepWorkTime), QString());
+  AddButton(gvStepWorkTime, "btnStartWork", "IDS_BtnStartWork", {"", TagStartWork, 0, [this](std::int64_t T) { gvStepWorkTimeUserButtonClick(T); }});
+  AddButton(gvStepWorkTime, "btnStopWork", "IDS_BtnStopWork", {"", TagStopWork, 1, [this](std::int64_t T) { gvStepWorkTimeUserButtonClick(T); }});
+  AddChildPage(pgStepDetails, gvStepWorkTime, "IDS_TabWorkTime");
   StepSplit->setStretchFactor(0, 3);
   StepSplit->setStretchFactor(1, 2);
-  pgJobDetails->addTab(tbsSteps, QString());
+  AddPage(pgJobDetails, tbsSteps, "IDS_TabSteps");
 
   gvJobMaterial = NewReadOnlyGrid("gvJobMaterial", pgJobDetails, *this, siLang);
-  pgJobDetails->addTab(Wrap(pgJobDetails, gvJobMaterial), QString());
+  AddChildPage(pgJobDetails, gvJobMaterial, "IDS_TabPicking");
   memPlanNotes = NewMemo("memPlanNotes", pgJobDetails);
-  pgJobDetails->addTab(Wrap(pgJobDetails, memPlanNotes), QString());
+  AddChildPage(pgJobDetails, memPlanNotes, "IDS_TabPlanNotes");
   Right->setStretchFactor(0, 2);
   Right->setStretchFactor(1, 3);
 
@@ -314,18 +337,14 @@
 // follow siLang.
 void TfrmZAVManufacturingMain::ApplyTexts() {
   setWindowTitle(Q(siLang.GetText("IDS_Caption")));
-  if (auto* B = gvProductionJobs->FindUserButton(TagStartJob)) B->setText(Q(siLang.GetText("IDS_BtnStartJob")));
-  if (auto* B = gvProductionJobs->FindUserButton(TagReports)) B->setText(Q(siLang.GetText("IDS_BtnReports")));
-  if (auto* B = gvJobSteps->FindUserButton(TagNextStep)) B->setText(Q(siLang.GetText("IDS_BtnNextStep")));
-  if (auto* B = gvStepWorkTime->FindUserButton(TagStartWork)) B->setText(Q(siLang.GetText("IDS_BtnStartWork")));
-  if (auto* B = gvStepWorkTime->FindUserButton(TagStopWork)) B->setText(Q(siLang.GetText("IDS_BtnStopWork")));
-  int I = 0;
-  // Tab captions go by index, matching the order in which the constructor adds the tabs; a hidden
-  // steps tab keeps its index.
-  for (const char* K : {"IDS_TabJobDetails", "IDS_TabSteps", "IDS_TabPicking", "IDS_TabPlanNotes"}) pgJobDetails->setTabText(I++, Q(siLang.GetText(K)));
-  I = 0;
-  for (const char* K : {"IDS_TabDetails", "IDS_TabMaterial", "IDS_TabResources", "IDS_TabStepNotes", "IDS_TabInstructions", "IDS_TabWorkTime"})
-    pgStepDetails->setTabText(I++, Q(siLang.GetText(K)));
+  // The constructor left a key on each user button; any other button has none and keeps its text.
+  for (auto* B : findChildren<QPushButton*>()) {
+    const std::string Key = TextKey(*B);
+    if (!Key.empty()) B->setText(Q(siLang.GetText(Key)));
+  }
+  // Each tab page brings its own key; the count includes a hidden steps tab.
+  for (auto* P : {pgJobDetails, pgStepDetails})
+    for (int I = 0; I < P->count(); ++I) P->setTabText(I, Q(siLang.GetText(TextKey(*P->widget(I)))));
   edtSearch->SetCaption(siLang.GetText("IDS_Search"));
   cbStateFilter->SetCaption(siLang.GetText("IDS_StateFilter"));
   // Column captions come from siLang by field name.
